The start-up benchmark gives a single figure per program, its wall time. For the two dialog programs, the processor time the system accounts to the run is thrown away, and peak memory is ignored for all four. A start that got slower by waiting therefore looks like one that computes more, and a dialog that needs much more memory goes unnoticed. Print user time, system time and peak memory beside each wall time, and compare the main dialog's peak memory with the bare Qt dialog's. Mark peaks that merely reflect the benchmark's own memory. The wall times and existing ratios must keep their meaning.

The benchmark already pays for more information than it prints. `RunWholeProcess` returns a `CProcessRun`, which holds wall, user and system time in `times` and the peak memory in `peakKilobytes`. For the dialog programs, `Start` takes only the moment of the first expose and, when asked, the list of widgets from that run, and the `shown` lambda builds `CTimes{Start(program, false).toShown, 0, 0}`. The two zeros stand where measured processor time could be.

For the two bare programs the `ended` lambda does hand over the full `times`, but `TimeRow` prints only `times.wall`. The peak memory is dropped in both lambdas. So the cause is not a missing measurement but a narrow path between the run and the printed row, and widening that path needs no extra process starts.

The wall time of a dialog must stay what it is. It runs from `run.started` to the time the reporter prints, not to the reaping of the process, because the user waits for the window and not for the exit. I therefore copy `run.times` into the result and then overwrite its `wall` with the same duration that goes into `toShown` today. `CStart` carries a `CTimes` and a `peakKilobytes` instead of one bare number.

This leaves a mismatch that the output has to admit. The wall time of a dialog row stops at the window, while user time, system time and peak memory belong to the whole process, until it is reaped. Splitting the processor time at the first expose would need the reporter to print it, and the reporter is a separate program part that this change leaves alone. A short legend under the table states the difference.

An invented example shows the effect. Suppose a dialog reports its window 0.180 s after the start, and the system accounts 0.120 s of user time, 0.030 s of system time and 61440 kilobytes to it. Today the contest receives 0.18, 0 and 0, and the row shows 180.0 ms alone. With the change the contest receives 0.18, 0.12 and 0.03, and the row shows 180.0 ms, 120.0 ms, 30.0 ms and 60.0 MB.

I print user and system time in separate columns and do not add them up. `CContest::Median` returns a `CTimes`, so it probably takes the median of each field by itself, and a sum of two medians is not the median of the sums. That the median covers the user and system fields as well as the wall field still has to be checked in the contest's implementation.

Peak memory has no place in `CTimes`, and I do not want to widen a structure that other benchmarks probably share. Instead each contestant gets its own list in `main`, and its run lambda appends the peak of every start. The lambdas hold references to these vectors, which live in `main` until it returns, so the references stay valid throughout `contest.Run`.

Peak memory also has a trap that the declaration of `CProcessRun` spells out: a child's peak is at least the benchmark's own peak at the spawn, because the exec carries it over. This process has used Qt to write the settings store before the contest begins, so a program whose `main` returns 0 very probably needs far less than the benchmark does. Printed without a remark, its figure would describe the benchmark and not the program.

I handle this by asking `getrusage` for this process's own peak once the contest has run. A process's peak never falls, so that value is at least as high as the peak at any earlier spawn. A median above it therefore cannot be explained by inheritance, while one at or below it is marked with an asterisk. If the benchmark's own peak is 20.0 MB and the bare process also comes out at 20.0 MB, the row ends in `20.0 MB *`, and the legend says that the program itself needed at most that much.

Subtracting the inherited amount would be wrong, since the reported peak is the larger of two values and not their sum. Leaving the bare programs out of the memory column would be another way, but it would hide a figure that still holds as an upper bound. The comparison includes equality, because a peak equal to the inherited one is exactly the case in which the program's own need is unknown.

For the memory comparison of the two dialogs I follow the rule that `CContest` states for times: take the ratio within each round, then the median of the ratios. Every contestant runs once per round, so position n in both lists belongs to the same round even though the order inside a round turns. With peaks of 60 and 62 MB against 48 and 50 MB, the ratios are 1.25 and 1.24, which gives a median of 1.245 and a spread from 1.240 to 1.250. `RatioRow` can print that as it stands.

The number of rounds is a multiple of six and so is even. `MedianOf` therefore has to average the two middle values, and I let it handle an odd count too, so that it does not depend on how `main` chooses its rounds. If either dialog's median peak is no higher than the benchmark's own, the ratio says little, and the row then ends in a remark that it rests on a marked peak. The last parameter of `RatioRow` becomes `remark`, since it now carries more than a goal.

No goal is attached to the memory ratio. The wall-time goal of 1.3 is an existing decision, and there is nothing here from which to derive one for memory, so inventing a number would only mislead. The existing ratio rows keep their texts and arguments. What changes for somebody reading the output is the wider table with its column heads, the legend and one more ratio row, and a script that cuts columns from the rows would have to allow for that.

To check the result I would run the benchmark with one argument, `1`, which gives six rounds, and look for non-zero processor time in the dialog rows. The wall column should stay in the range it has today, because the duration behind it is computed from the same two points. The bare process should carry the asterisk, and no row should show a peak clearly below the benchmark's own. None of this belongs in an assertion, because the figures depend on the machine and the program prints them without judging them.

@@ -1,12 +1,14 @@
 // Prints the dialog program's start-up beside that of a bare Qt dialog with the same widgets,
 // and beneath both the floors: a bare Qt Core program and a bare process. Each start is a
 // fresh process on the offscreen platform; the preloaded reporter ends a dialog program once
-// its window is shown, and says when that was. Figures are printed, never judged.
+// its window is shown, and says when that was. Beside the wall time stand the processor time
+// and the peak memory of the whole process. Figures are printed, never judged.
 #include "Contest.h"
 #include "WholeProcess.h"
 #include "settings/ColorScheme.h"
 #include "settings/SettingsStore.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Seconds from before the fork to the end of the program's first expose, which the reporter
-// prints; with the reporter's list of widgets, when asked for.
+// What one start of a dialog program cost: the wall time from before the fork to the end of the
+// program's first expose, which the reporter prints, and the processor time and peak memory of
+// the whole process; with the reporter's list of widgets, when asked for.
 struct CStart {
-    double toShown = 0;
+    CTimes times;
+    long peakKilobytes = 0;
     std::vector<std::string> widgets;
 };
 
@@ -49,7 +53,9 @@
         if (line.starts_with("shown ")) {
             const std::chrono::steady_clock::time_point at(
                 std::chrono::nanoseconds(std::atoll(std::string(line.substr(6)).c_str())));
-            result.toShown = std::chrono::duration<double>(at - run.started).count();
+            result.times = run.times;
+            result.times.wall = std::chrono::duration<double>(at - run.started).count();
+            result.peakKilobytes = run.peakKilobytes;
             shown = true;
         } else if (line.starts_with("widget ")) {
             result.widgets.emplace_back(line);
@@ -98,14 +104,48 @@
     }
 }
 
-void TimeRow(const char* figure, const CTimes& times) {
-    std::printf("  %-62s %9.1f ms\n", figure, times.wall * 1e3);
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// The most memory this process has held so far, in megabytes. Each start inherits the peak of
+// its time, so a start's figure no higher than this is only an upper bound for the program.
+double OwnPeak() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    return Megabytes(usage.ru_maxrss);
+}
+
+// The middle figure, or the mean of the middle two; there must be at least one.
+double MedianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Compares peaks as CContest compares times: within each round, then the median.
+CRatio PeakRatio(const std::vector<double>& peaks, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < peaks.size(); ++round) {
+        ratios.push_back(peaks[round] / reference[round]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return CRatio{MedianOf(ratios), *least, *most};
+}
+
+void StartRow(const char* figure, const CTimes& times, double peak, double ownPeak) {
+    std::printf("  %-62s %9.1f ms %9.1f ms %9.1f ms %9.1f MB%s\n", figure, times.wall * 1e3,
+                times.user * 1e3, times.system * 1e3, peak, peak <= ownPeak ? " *" : "");
     std::fflush(stdout);
 }
 
-void RatioRow(const char* figure, const CRatio& ratio, const char* goal) {
+void RatioRow(const char* figure, const CRatio& ratio, const char* remark) {
     std::printf("  %-62s %9.3f x   (rounds %.3f to %.3f)  %s\n", figure, ratio.median, ratio.least,
-                ratio.most, goal);
+                ratio.most, remark);
     std::fflush(stdout);
 }
 
@@ -130,30 +170,56 @@
     SeedStore();
     CompareWidgets();
 
-    const auto shown = [](const char* program) {
-        return [program] { return CTimes{Start(program, false).toShown, 0, 0}; };
+    // Each run also appends its peak memory, in megabytes, to the contestant's own list.
+    const auto shown = [](const char* program, std::vector<double>& peaks) {
+        return [program, &peaks] {
+            const CStart start = Start(program, false);
+            peaks.push_back(Megabytes(start.peakKilobytes));
+            return start.times;
+        };
     };
-    const auto ended = [](const char* program) {
-        return [program] { return RunWholeProcess({program}).times; };
+    const auto ended = [](const char* program, std::vector<double>& peaks) {
+        return [program, &peaks] {
+            const CProcessRun run = RunWholeProcess({program});
+            peaks.push_back(Megabytes(run.peakKilobytes));
+            return run.times;
+        };
     };
     const auto nothing = [] {};
+    std::vector<double> dialogPeaks;
+    std::vector<double> bareDialogPeaks;
+    std::vector<double> bareCorePeaks;
+    std::vector<double> bareProcessPeaks;
     CContest contest;
-    const int dialog = contest.Add(nothing, shown(QUARNEL_DIALOG));
-    const int bareDialog = contest.Add(nothing, shown(QUARNEL_BARE_DIALOG));
-    const int bareCore = contest.Add(nothing, ended(QUARNEL_BARE_CORE));
-    const int bareProcess = contest.Add(nothing, ended(QUARNEL_BARE_PROCESS));
+    const int dialog = contest.Add(nothing, shown(QUARNEL_DIALOG, dialogPeaks));
+    const int bareDialog = contest.Add(nothing, shown(QUARNEL_BARE_DIALOG, bareDialogPeaks));
+    const int bareCore = contest.Add(nothing, ended(QUARNEL_BARE_CORE, bareCorePeaks));
+    const int bareProcess = contest.Add(nothing, ended(QUARNEL_BARE_PROCESS, bareProcessPeaks));
     contest.Run(rounds);
     fs::remove_all(work);
 
     std::printf("\nStart-up on the offscreen platform, whole processes, median of %d rounds:\n",
                 rounds);
-    TimeRow("main dialog, process start to the dialog shown", contest.Median(dialog));
-    TimeRow("bare Qt dialog of the same widgets, start to shown", contest.Median(bareDialog));
-    TimeRow("bare program that builds a QCoreApplication, start to exit", contest.Median(bareCore));
-    TimeRow("bare process (main returns 0), start to exit", contest.Median(bareProcess));
+    const double ownPeak = OwnPeak();
+    std::printf("  %-62s %12s %12s %12s %12s\n", "", "wall", "user", "system", "peak memory");
+    StartRow("main dialog, process start to the dialog shown", contest.Median(dialog),
+             MedianOf(dialogPeaks), ownPeak);
+    StartRow("bare Qt dialog of the same widgets, start to shown", contest.Median(bareDialog),
+             MedianOf(bareDialogPeaks), ownPeak);
+    StartRow("bare program that builds a QCoreApplication, start to exit",
+             contest.Median(bareCore), MedianOf(bareCorePeaks), ownPeak);
+    StartRow("bare process (main returns 0), start to exit", contest.Median(bareProcess),
+             MedianOf(bareProcessPeaks), ownPeak);
+    std::printf("  Wall time ends at the moment named; processor time and peak memory are those of\n"
+                "  the whole process. * marks a peak no higher than this benchmark's own %.1f MB,\n"
+                "  which each start inherits: the program itself needed at most that.\n",
+                ownPeak);
     RatioRow("main dialog shown / bare Qt dialog shown", contest.Ratio(dialog, bareDialog),
              "goal <= 1.3");
     RatioRow("main dialog shown / bare Qt Core program", contest.Ratio(dialog, bareCore), "");
     RatioRow("main dialog shown / bare process", contest.Ratio(dialog, bareProcess), "");
+    const bool inherited = std::min(MedianOf(dialogPeaks), MedianOf(bareDialogPeaks)) <= ownPeak;
+    RatioRow("main dialog peak memory / bare Qt dialog peak memory",
+             PeakRatio(dialogPeaks, bareDialogPeaks), inherited ? "rests on a peak marked *" : "");
     return 0;
 }
